Listing a folder is more expensive than it has to be, and tree copies, checks and removals do it for folder after folder. Each listing duplicates the folder's descriptor, builds a directory stream on it and tears both down again. It can therefore also fail for want of a free descriptor, although the folder is already open. Freeing outer folders during a shortage also checks every entered level, including those closed long ago. Please make both cheaper, especially for many small folders and deep trees. Listings should return the same names in the same order, and should not need a spare descriptor.

The cost sits mainly in namesIn. For every folder it duplicates the borrowed descriptor with F_DUPFD_CLOEXEC, hands the duplicate to fdopendir, rewinds the stream, reads it, and lets StreamCloser close it. TreeCopy and OriginalCheck reach this through names(), while FileOperations and Leftovers call namesIn directly and TreeRemoval does both, so whole-tree work probably pays this setup once per folder. For a folder with a handful of entries, the setup and teardown outweigh the reading itself.

The duplicate exists for one reason, which the present comment gives: the stream closes its own descriptor, and the caller's must survive. Opening the folder again by name would not help, because that needs one more permission and still uses a second descriptor. If I stop using a stream, the reason for the duplicate disappears. The kernel can fill a buffer directly from the descriptor that the caller already holds, and glibc offers this as getdents64 in dirent.h, together with the matching record type dirent64. This ties the function to Linux, which seems acceptable because ItemPlace.h already relies on O_PATH.

So namesIn seeks the folder to its start, reads records into a 32 KiB buffer on the stack, and steps from record to record by d_reclen. Take a folder that holds only "a" and "b". The present lines make a duplicate, create a stream, rewind, read, and close the duplicate. The new lines make one lseek, one getdents64 call that normally delivers all four records including "." and "..", and one more that answers 0 for the end. Both versions give "a" and "b" in the order in which the kernel delivers them.

The seek has to stay. A duplicate shares its file offset with the original descriptor, so a listing already leaves the caller's offset at the end today, and a second listing of the same folder depends on the rewind. I ignore the result of lseek, just as rewinddir gives none. A bad descriptor is still reported, because the getdents64 call that follows fails on it.

One detail of readdir must be carried over by hand. When an open folder has been removed meanwhile, the kernel can answer ENOENT, and the C library treats that as the end of the folder rather than as a failure. TreeRemoval and Leftovers work where folders disappear, so turning this into an error would be a regression. The new loop therefore returns the names collected so far on 0 or on ENOENT, and returns lastError() for any other failure. Interrupted calls are repeated through uninterrupted, which does for getdents64 what nextEntry does for readdir.

The return statement hides another cost. Result takes its value by value, and under the language rules before C++20, `return names;` then copies the vector with all its strings instead of moving it. For a folder with thousands of entries that means every name is built twice. Returning `{std::move(names)}` moves it whichever standard the build uses.

The buffer is a local array because namesIn does not call itself, so only one such buffer is on a thread's stack at a time. A shared or thread-local buffer would save nothing worthwhile and would add state that outlives the call. The array is deliberately left uninitialized, since only the bytes that getdents64 reports as filled are ever read. It is aligned for dirent64, and the kernel pads its records to keep that alignment.

Since listing no longer takes a descriptor, names() has no descriptor shortage of its own to recover from. Its present retry calls closeOuterFolders, and each folder closed that way has to be reopened through ".." on the way back. With the retry gone, names() simply lists current(). Callers can notice two things: a listing that used to fail or retry when descriptors ran out now goes through, and outer folders stay open across it.

closeOuterFolders remains for opening, and it has its own weakness. It starts at level 0 and visits every level except the innermost, closed or not. Under a lasting shortage that can happen on almost every step down, so the total work grows with the square of the depth. The open levels are always an unbroken run at the inner end: adding a level closes the one keptOpen levels further out, and leaving reopens only the folder that becomes innermost. Searching outward from the innermost can therefore stop at the first closed level. A counter for the outermost open level would work too, but it would need a new member in the class, and the descriptors already hold that information.

Take a stack of 100 levels in which only levels 98 and 99 are open. The present loop visits levels 0 to 98 to close a single folder. The new loop closes level 98, finds level 97 closed, and stops. Both return true. With one level or none, neither loop runs and the answer is false, so a caller still learns whether a descriptor was freed.

Tests should list the same descriptor twice and expect equal names, and list a folder with enough entries to need several buffer fills. An empty folder and one removed while open should both give an empty list, and a descriptor that is not a folder should give an error. One more test should lower the descriptor limit until none is free and check that namesIn still succeeds. For closeOuterFolders, entering a deep chain under a tight limit and leaving it again covers the outward search and the reopening.

@@ -1,9 +1,9 @@
 /*
  * Keeps one descriptor for each entered folder. Whenever a level is added, the one keptOpen levels
- * further out is closed. When opening or listing runs out of descriptors, all outer folders are
- * closed. Leaving reopens a closed outer folder through the inner one's "..", and accepts it only
- * if its device and inode match those recorded on entering. namesIn lists an open folder through a
- * duplicate of its descriptor.
+ * further out is closed. When opening runs out of descriptors, all outer folders are closed. Leaving
+ * reopens a closed outer folder through the inner one's "..", and accepts it only if its device and
+ * inode match those recorded on entering. namesIn reads the entries of an open folder straight from
+ * its descriptor and takes no other.
  */
 #include "posix/files/FolderStack.h"
 
@@ -11,7 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <memory>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +25,8 @@
 
 constexpr std::size_t keptOpen = 32;
 
-struct StreamCloser {
-    void operator()(DIR* stream) const { ::closedir(stream); }
-};
+/// Room for all entries of most folders at once.
+constexpr std::size_t listingBytes = 32 * 1024;
 
 }  // namespace
 
@@ -63,40 +63,42 @@
 }
 
 Result<std::vector<std::string>> FolderStack::names() {
-    Result<std::vector<std::string>> names = namesIn(current());
-    if (!names && isDescriptorShortage(names.error()) && closeOuterFolders()) return namesIn(current());
-    return names;
+    // Listing takes no descriptor, so the outer folders can stay open.
+    return namesIn(current());
 }
 
 /// Closes all but the innermost. Returns whether any was open.
 bool FolderStack::closeOuterFolders() {
     bool wasOpen = false;
-    for (std::size_t outer = 0; outer + 1 < levels_.size(); ++outer) {
-        wasOpen = wasOpen || levels_[outer].folder;
-        levels_[outer].folder.close();
+    // The open levels are the innermost ones, without a gap: entering closes the outermost open one, and
+    // leaving reopens only the one that becomes innermost. So the first closed level ends the search.
+    for (std::size_t inner = levels_.size(); inner > 1 && levels_[inner - 2].folder; --inner) {
+        levels_[inner - 2].folder.close();
+        wasOpen = true;
     }
     return wasOpen;
 }
 
 Result<std::vector<std::string>> namesIn(int folder) {
-    // A second descriptor, because the stream closes its own; duplicated, because opening by name needs one
-    // more permission than reading does.
-    FileDescriptor own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!own) return lastError();
-    // fdopendir takes over the duplicate, so the duplicate is released only after that succeeds.
-    // The rewind then starts the listing from the first entry.
-    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(own.number()));
-    if (stream == nullptr) return lastError();
-    own.release();
-    ::rewinddir(stream.get());
+    // Without a stream, which would close the borrowed descriptor and so need a duplicate for every folder.
+    // The descriptor may have been read before, so the listing starts again from the first entry. If the
+    // descriptor is unusable, the reading below reports it.
+    ::lseek(folder, 0, SEEK_SET);
+    alignas(dirent64) std::array<char, listingBytes> records;
     std::vector<std::string> names;
-    while (const dirent* const entry = nextEntry(stream.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+    for (;;) {
+        const auto filled = uninterrupted([&] { return ::getdents64(folder, records.data(), records.size()); });
+        // As with readdir(3), ENOENT is the end too: the folder was removed while it was open.
+        // Moved explicitly, because Result takes its value by value and the names would be copied before C++20.
+        if (filled == 0 || (filled == -1 && errno == ENOENT)) return {std::move(names)};
+        if (filled == -1) return lastError();
+        for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
+            const auto* const entry = reinterpret_cast<const dirent64*>(records.data() + at);
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+            at += entry->d_reclen;
+        }
     }
-    // A nonzero errno after the loop means the reading failed, not that the end was reached.
-    if (errno != 0) return lastError();
-    return names;
 }
 
 }  // namespace vantrel
